The expectations for a PLM type without a dictionary class are spread over five tests about other subjects: property values, derivability and data features, attribute names, modelers, and disciplines. Each test builds its own type named Loose, so the differing result codes are hard to compare. Please bring these expectations together so that one object answers them all, and keep every present check. Cover the iteration and effectivity features besides streams, and a second type name and discipline, so that the failed check's text is shown to follow what was asked. Repeated questions, discipline aside, must give the same answers.

The behaviour of a type without a dictionary class is a subject of its own, but at present, apart from the meta type of table entries, it appears only as an afterthought in five tests. Each of them creates a `QexString` named `loose`, passes it to the `QexPLMType` constructor with three null pointers, and asks one or two questions. A maintainer who wants to know what such a type answers has to collect the pieces from tests that are named after something else.

The pieces are worth comparing because they do not agree. `GetPropertyValueWithInheritance`, `GetOwnerAttributeName`, `GetModelerName` and `IsRUQDerivable` return `E_FAIL`. `IsDataFeatureSupported` returns `S_OK` and sets the flag to false. `IsDisciplineAuthorized` returns `E_UNEXPECTED` and also makes a check fail. Only one comment today points out such a difference, the one that sets `IsDataFeatureSupported` against `IsRUQDerivable`.

The scattering also costs clarity in the tests that host these pieces. The clearest example is the derivability table, where a null `type` stands for the object without a class. That single row forces a conditional when the type is chosen, a second conditional when the failure message is built, and a comment that explains both. Without the row, the loop simply looks up each name, and `c.type` can go straight into the message.

There is a gap in coverage as well. The object without a class is asked about one data feature only, `PLMDataFeature_Streams`. An implementation that treated a missing class correctly for streams but not for iterations or effectivity would pass. The features table in the same test uses all three names, but its rows are types looked up by name, so it does not close the gap.

The discipline check has a similar weakness. The expected condition is `***ERROR*** typename: Loose, discipline: D`, and there is exactly one such expectation. A fixed text, or one that took only one of its two parts from the call, would satisfy it. A second pair of names is enough to show that both parts follow the type and the argument.

I therefore write one test, `TypesWithoutDictionaryClass`, and move the five groups of expectations into it. A small table holds the type name, the discipline and the expected condition. The first row keeps the present values `Loose` and `D`. The second row uses `Adrift` and `Unknown`, so the expected text becomes `***ERROR*** typename: Adrift, discipline: Unknown`. I choose an unknown discipline on purpose, because `D` is probably unknown too, and a known one could bring in another rule.

The other solution that suggests itself is a fixture helper that builds the object, with the checks left where they are. It would shorten the constructor calls, but the result codes would still be spread over five tests, and the null row in the derivability table would remain. Once the checks are together, the test needs a single constructor call, so a helper would earn little.

Lifetime needs some care. The constructor takes a pointer to the `QexString`, and these tests do not establish whether it copies the text. Today each local name outlives all the calls on its type, and I keep it that way by declaring the name in the body of the outer loop, next to the object. The object itself still goes through `Hold`, so the fixture releases it at the end of the test.

Inside the outer loop, most questions are asked in two rounds on the same object. Today only `GetModelerName` is asked twice, first with the text `previous` and then with the text that the first call has emptied. I keep that pair within each round, so both kinds of input stay covered. The second round extends the same idea to the other questions: a failed lookup must not change what the object answers later.

The owner name question has one hidden condition. In its present place it follows a loop over system attribute names, which probably leaves the basics mapping suppressed. If I simply moved the call, it would run with the mapping active, and that would be a different check. I therefore suppress the mapping just before `GetOwnerAttributeName` and switch it back on just after, so that the other questions do not run under it.

I do not put the discipline question into the rounds. It is asked once per object, after them, because the present test does not settle whether a second call on the same object makes the check fail again. The `QexCheckCapture` is created directly before the call, as it is today after the other calls, so any check that the earlier questions might fail is not counted. The size is still asserted with `ASSERT_EQ`, because the next line reads the first entry.

Two examples show the effect. For `Loose` and `PLMDataFeature_Iterations`, the present tests ask nothing, so an answer of true would go unnoticed. In the new loop `supported` starts at true, the call must return `S_OK`, and the flag must then be false. For `Adrift` with the discipline `Unknown`, there is likewise no question today. The new row expects `E_UNEXPECTED` and one failed check whose condition contains exactly those two names.

For property values and owner names I assert only the result code, just as the present checks do. Nothing in those checks says what happens to the output text when the call fails, and I do not want to turn a guess into a requirement. For the modeler the emptied text is already an expectation, so I keep `IsEmpty` after both calls.

With the move, the test of flags and disciplines ends at the authorized `SampleDiscipline`, and the attribute name test ends at `V_owner`. The tests of property values and modelers keep their checks on types that have a class. No production code is involved, and the messages carry the type name, the round or the feature where a loop would otherwise make a failure ambiguous. What remains to be confirmed is that the suite passes with the second name and the two further features, which I expect because these questions depend on the missing class and not on the name.

@@ -179,11 +179,6 @@
         EXPECT_EQ(Type(c.type)->GetPropertyValueWithInheritance(c.name, value), c.result) << c.type;
         EXPECT_EQ(value.str(), c.value) << c.type;
     }
-    const QexString loose("Loose");
-    QexUnicodeString value;
-    EXPECT_EQ(Hold(new QexPLMType(&loose, nullptr, nullptr, nullptr, 1))
-                  ->GetPropertyValueWithInheritance("Color", value),
-              E_FAIL);
     EXPECT_EQ(Type("PartTop")->CheckPropertyValue("Color", "blue"), S_OK);
     // This check reads the class's own value and does not climb to the parent. PartLow inherits
     // "blue" through GetPropertyValueWithInheritance, yet its own Color is empty and so does not
@@ -193,7 +188,7 @@
 
 TEST_F(QexPLMTypePropertiesTest, DerivabilityAndDataFeatures) {
     struct Derivability {
-        const char* type; // null: a type without dictionary class
+        const char* type;
         HRESULT derivable;
     };
     // Business classes answer by their code: 2 gives S_FALSE, 3 and 4 give S_OK, 1 and 5 give
@@ -203,16 +198,12 @@
         {"Derivable2", S_FALSE}, {"Derivable3", S_OK},        {"Derivable4", S_OK},
         {"Derivable5", E_FAIL},  {"SampleProduct", E_FAIL}, // code 1
         {"PartTop", E_FAIL},                                // nothing read: code 1
-        {"RelDerivable", S_OK},  {"SampleRelation", S_FALSE}, {nullptr, E_FAIL},
-    };
-    const QexString loose("Loose");
-    QexPLMType* bare = Hold(new QexPLMType(&loose, nullptr, nullptr, nullptr, 1));
+        {"RelDerivable", S_OK},  {"SampleRelation", S_FALSE},
+    };
     for (const Derivability& c : derivabilities) {
-        // The row with a null name stands for the type without a dictionary class; the others are
-        // looked up.
-        QexPLMType* type = c.type ? Type(c.type) : bare;
+        QexPLMType* type = Type(c.type);
         ASSERT_NE(type, nullptr) << c.type;
-        EXPECT_EQ(type->IsRUQDerivable(), c.derivable) << (c.type ? c.type : "no class");
+        EXPECT_EQ(type->IsRUQDerivable(), c.derivable) << c.type;
     }
 
     struct Feature {
@@ -236,11 +227,6 @@
         EXPECT_EQ(Type(c.type)->IsDataFeatureSupported(c.feature, supported), S_OK) << c.type;
         EXPECT_EQ(supported, c.supported) << c.type << " " << c.feature;
     }
-    bool supported = true;
-    // A type without a dictionary class is no error here: the answer is S_OK with false, whereas
-    // IsRUQDerivable returns E_FAIL for the same object.
-    EXPECT_EQ(bare->IsDataFeatureSupported(D::PLMDataFeature_Streams, supported), S_OK);
-    EXPECT_FALSE(supported);
 }
 
 TEST_F(QexPLMTypePropertiesTest, SystemAttributeNames) {
@@ -275,9 +261,6 @@
     QexString owner;
     EXPECT_EQ(Type("BusinessType")->GetOwnerAttributeName(owner), S_OK);
     EXPECT_EQ(owner.str(), "V_owner");
-    const QexString loose("Loose");
-    EXPECT_EQ(Hold(new QexPLMType(&loose, nullptr, nullptr, nullptr, 1))->GetOwnerAttributeName(owner),
-              E_FAIL);
 }
 
 TEST_F(QexPLMTypePropertiesTest, ModelerPackageAndLevels) {
@@ -289,14 +272,6 @@
     QexString package;
     EXPECT_EQ(Type("SampleProduct")->GetPackageName(package), S_OK);
     EXPECT_EQ(package.str(), "PLMSample");
-    // Without class: a failure, and the caller's text is neither given back nor kept.
-    const QexString loose("Loose");
-    QexPLMType* bare = Hold(new QexPLMType(&loose, nullptr, nullptr, nullptr, 1));
-    modeler = "previous";
-    EXPECT_EQ(bare->GetModelerName(modeler), E_FAIL);
-    EXPECT_TRUE(modeler.IsEmpty());
-    EXPECT_EQ(bare->GetModelerName(modeler), E_FAIL);
-    EXPECT_TRUE(modeler.IsEmpty());
 
     // Starts at Custo, which no call below returns. One variable serves the calls in turn, so each
     // has to overwrite the level left by the one before.
@@ -340,17 +315,64 @@
     bool authorized = false;
     EXPECT_EQ(product->IsDisciplineAuthorized("SampleDiscipline", authorized), S_OK);
     EXPECT_TRUE(authorized);
-    // Created only now, after the other calls, so the single failed check counted below comes from
-    // the type without a class.
-    QexCheckCapture checks;
-    const QexString loose("Loose");
-    EXPECT_EQ(
-        Hold(new QexPLMType(&loose, nullptr, nullptr, nullptr, 1))->IsDisciplineAuthorized("D", authorized),
-        E_UNEXPECTED);
-    // Must be fatal: the next line reads the first entry, whose text carries both the type name
-    // and the discipline.
-    ASSERT_EQ(checks.Failed().size(), 1u);
-    EXPECT_EQ(checks.Failed()[0].condition, "***ERROR*** typename: Loose, discipline: D");
+}
+
+// Types that have a name but no dictionary class. The result code depends on the question: most
+// fail with E_FAIL, a data feature is answered with S_OK and false, and a discipline gives
+// E_UNEXPECTED together with a failed check.
+TEST_F(QexPLMTypePropertiesTest, TypesWithoutDictionaryClass) {
+    struct Case {
+        const char* type;
+        const char* discipline;
+        const char* condition; // text of the failed check
+    };
+    // The rows differ in both names, so the text of the failed check has to follow each of them.
+    const Case cases[] = {
+        {"Loose", "D", "***ERROR*** typename: Loose, discipline: D"},
+        {"Adrift", "Unknown", "***ERROR*** typename: Adrift, discipline: Unknown"},
+    };
+    const D::PLMDataFeaturesSupport features[] = {
+        D::PLMDataFeature_Streams,
+        D::PLMDataFeature_Iterations,
+        D::PLMDataFeature_Effectivity,
+    };
+    for (const Case& c : cases) {
+        // Declared here so that the name outlives every call on the type.
+        const QexString name(c.type);
+        QexPLMType* type = Hold(new QexPLMType(&name, nullptr, nullptr, nullptr, 1));
+        for (int round = 0; round < 2; ++round) { // a failure must not change later answers
+            QexUnicodeString value;
+            EXPECT_EQ(type->GetPropertyValueWithInheritance("Color", value), E_FAIL) << c.type << " " << round;
+            // The caller's text is neither given back nor kept. The second call starts from the
+            // text that the first one emptied.
+            QexUnicodeString modeler("previous");
+            EXPECT_EQ(type->GetModelerName(modeler), E_FAIL) << c.type << " " << round;
+            EXPECT_TRUE(modeler.IsEmpty()) << c.type << " " << round;
+            EXPECT_EQ(type->GetModelerName(modeler), E_FAIL) << c.type << " " << round;
+            EXPECT_TRUE(modeler.IsEmpty()) << c.type << " " << round;
+            // The basics mapping is suppressed for the owner name only.
+            QexZazidirLevelTesting::SetBasicsMappingSuppressed(true);
+            QexString owner("previous");
+            EXPECT_EQ(type->GetOwnerAttributeName(owner), E_FAIL) << c.type << " " << round;
+            QexZazidirLevelTesting::SetBasicsMappingSuppressed(false);
+            EXPECT_EQ(type->IsRUQDerivable(), E_FAIL) << c.type << " " << round;
+            for (D::PLMDataFeaturesSupport feature : features) {
+                // Starts as true, so the call has to set it to false.
+                bool supported = true;
+                EXPECT_EQ(type->IsDataFeatureSupported(feature, supported), S_OK) << c.type << " " << feature;
+                EXPECT_FALSE(supported) << c.type << " " << feature;
+            }
+        }
+        // Created only now, after the other calls, so the single failed check counted below comes
+        // from the discipline.
+        QexCheckCapture checks;
+        bool authorized = true;
+        EXPECT_EQ(type->IsDisciplineAuthorized(c.discipline, authorized), E_UNEXPECTED) << c.type;
+        // Must be fatal: the next line reads the first entry, whose text carries both the type name
+        // and the discipline.
+        ASSERT_EQ(checks.Failed().size(), 1u) << c.type;
+        EXPECT_EQ(checks.Failed()[0].condition, c.condition);
+    }
 }
 
 TEST_F(QexPLMTypePropertiesTest, Extensions) {
